The one- and two-dimensional mask selections in barr_c1DBoolArray and barr_c2DBoolArray each spell out the conversion from a range's exclusive end to the inclusive last index, including the 64-bit widening that keeps it from overflowing. The 2D comment even refers back to the 1D one. State this rule in one place, so that the selections cannot drift apart. Results and exceptions must stay the same.

Both Selection overloads that take an index range have to bridge two conventions. The range ends one past its last index, while SubArray expects the last index itself. Today the expression `std::int64_t{...} - 1` does this three times, once for the 1D range and once per axis for the 2D range. The reason for the widening stands only in the 1D function, mixed with a remark about rebasing, and the 2D function just says "As in one dimension". Somebody who changes one of these expressions, or drops the braces because they look redundant, gets no warning at the other places.

I want a small file-local function, LastIndex, that takes the end as an int and returns the last index as a 64-bit integer. The explanation moves there, and the 1D comment keeps only what belongs to Rebased. The comment in the 2D function then has nothing left to say, so it goes. An anonymous namespace is enough, because no other file needs the function and the header stays as it is.

I considered one template for both Selection bodies, since they also share the IsNull check and the call of Rebased. SubArray takes two arguments in one case and four in the other, however, so the template would need an overload per dimension and would be longer than the code it replaces. I also considered passing a rnge_c1DIndexRange to the function, with IndexRangeX and IndexRangeY supplying the axes in 2D. Those members build a new range from two indices in any order, so an inverted axis would come back with its ends swapped and would yield a different last index. Taking the plain end avoids that.

The values handed to SubArray do not change. For the 1D range from 2 to 5, the present lines call SubArray(2, 4), and the new lines do the same. For the 2D range with the corners (0, 0) and (2, 3), both call SubArray(0, 0, 1, 2). An empty range that is not the Null object, such as 3 to 3, gives the last index 2, which is below the start, and SubArray still throws arr_cIndexException for it. The extreme case is a range whose end is INT_MIN: the last index is -2147483649, which only the 64-bit type can hold. In int the subtraction would overflow, which is undefined behaviour. The IsNull check still comes first, so Null continues to return the whole mask.

No caller has to change, because the signatures of Selection stay the same. A test should pin down the ordinary range in both dimensions with the positions of the selected elements, an empty range along each axis, and a range from INT_MIN to INT_MIN, which must throw arr_cIndexException. The existing tests already select beyond the end of a mask and expect the fill value there, and that still holds because LastIndex does not clamp anything.

@@ -6,6 +6,17 @@
  * the source, so a mask copied into itself still reads its old elements.
  */
 #include <DataStorage/data/barray.h>
+
+namespace {
+
+// The last index of a range along one axis, as SubArray takes it; `end` is one past that index. The
+// subtraction is done in 64 bits so that it cannot overflow an int, not even for the end INT_MIN. The
+// last index of an empty range is less than its start, which SubArray rejects.
+std::int64_t LastIndex(int end) {
+  return std::int64_t{end} - 1;
+}
+
+}  // namespace
 
 barr_c1DBoolArray::~barr_c1DBoolArray() = default;
 
@@ -22,10 +33,9 @@
 
 barr_c1DBoolArray barr_c1DBoolArray::Selection(const rnge_c1DIndexRange& range) const {
   if (range.IsNull()) return *this;
-  // The end of the range is one past the last index, and subtracting one is done in 64 bits so
-  // that it cannot overflow an int. Rebasing keeps positions: for the range from 2 to 5, elements
-  // 2, 3 and 4 become 0, 1 and 2 at the same places.
-  return barr_c1DBoolArray(SubArray(range.StartIndexX(), std::int64_t{range.EndIndexX()} - 1),
+  // Rebasing keeps positions: for the range from 2 to 5, elements 2, 3 and 4 become 0, 1 and 2 at
+  // the same places.
+  return barr_c1DBoolArray(SubArray(range.StartIndexX(), LastIndex(range.EndIndexX())),
                            detail::Rebased(Cal(), range));
 }
 
@@ -59,9 +69,8 @@
 
 barr_c2DBoolArray barr_c2DBoolArray::Selection(const rnge_c2DIndexRange& range) const {
   if (range.IsNull()) return *this;
-  // As in one dimension, both last indices are the ends minus one, computed in 64 bits.
   return barr_c2DBoolArray(SubArray(range.StartIndexX(), range.StartIndexY(),
-                                    std::int64_t{range.EndIndexX()} - 1, std::int64_t{range.EndIndexY()} - 1),
+                                    LastIndex(range.EndIndexX()), LastIndex(range.EndIndexY())),
                            detail::Rebased(Cal(), range));
 }
 
